TwoThreadsConstructingAtOnceMakeOneEngine hands its instances the real thread spawner, so the warm-up runs on a detached thread that the test never waits for. That thread can still be using the test's environment and data folder after the test has destroyed them, and the log counts may be read before the warm-up has finished. The test should not check its counts or end until the threads started for its instances are done, even when it stops early. It should also confirm that the warm-up completed exactly once and read the fonts exactly once.

The race test builds a DataFolder on its stack, makes a Seams from data.env and system_spawner(), and lets two threads construct a plug-in object each. It joins those two threads, releases both objects and counts log lines. The threads a and b are the only ones it joins. Whatever the construction itself starts goes through system_spawner(), whose contract is to start detached threads, so the test has no handle on them.

That matters because Seams is a record of references. The env inside it is data.env, a member of a local object, and whoever makes a Seams has to keep what it names alive for as long as the record is used. The first construction in a process starts the warm-up thread, which logs to the data folder of that env. When the test body returns, data is destroyed along with its MapEnv and its temporary folder, and nothing guarantees that the warm-up is finished by then. The test therefore breaks the lifetime rule of the record it builds.

A concrete ordering shows it. Suppose the warm-up is still reading fonts when both objects exist. Under the present lines, the count of "engine: created (" is 1, the remaining checks pass, and the test returns. The warm-up then finishes the fonts and goes to write its last line through an environment that no longer exists. This is undefined behaviour that usually passes unnoticed, and it could surface as an occasional crash at the end of a passing test. The counts also have a weakness of their own: they are read while a third participant in the race may still be running, so anything it logged afterwards would be missed.

I considered polling the log until the "plugin: warm-up done" line appears. That needs a deadline, which is either too short for a slow machine or a long wait on failure, and seeing the line does not prove that the thread has stopped using the environment. RecordingSpawner is no substitute either: it runs bodies inline or keeps them for later, and this test is only worth having if the warm-up runs on a real thread beside the two constructors. Making data static would hide the lifetime problem and still leave the counts early.

So I want a small spawner local to this file that starts real threads and keeps their handles. JoiningSpawner implements spawn from ThreadSpawner, names the thread when a name is given, as the interface describes, and offers join_all. A thread that cannot start makes std::thread throw std::system_error, which I turn into the error text that the interface returns. The handles sit behind a mutex, because both constructing threads hold the same seams. join_all moves the handles out under the lock and joins them outside it, so a running body that asked for another thread would not deadlock against the join.

Declaration order carries the early-exit case. The spawner is declared after data, so it is destroyed first, and its destructor calls join_all. If ASSERT_TRUE fails and the test returns at once, the threads are still joined while the environment is alive. On the normal path the test calls join_all explicitly after releasing the objects. The destructor then finds an empty list and has nothing to do.

With the same slow-fonts ordering, the new lines wait at join_all until the warm-up body has returned, and only then count. "plugin: warm-up done" and "window: fonts read" are each expected once, which pins down that two simultaneous constructions share one warm-up and that it ran to its end. If the thread were refused, the first of these counts would be 0 and the test would fail, whereas today it would pass without having exercised the warm-up at all.

Joining cannot hang on an endless body as long as only the warm-up goes through this spawner. The engine's own long-running thread is probably started on the process's own seams, since shared_engine creates the engine with those, so it stays outside this join and behaves as before. The existing checks for one engine, one history read and one log header keep their expected values and simply run later.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <expected>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_start.h"
@@ -21,6 +25,7 @@
 #include "mac/keyboard_handover.h"
 #include "mac/panel_hooks.h"
 #include "map_env.h"
+#include "platform/threads.h"
 #include "recording_spawner.h"
 #include "test_support.h"
 #include "vst3host/ptr.h"
@@ -41,6 +46,39 @@
   Ptr<vst3::IComponent> instance() {
     return Ptr<vst3::IComponent>(make_channel_plugin_object(seams));
   }
+};
+
+// Starts real threads but keeps hold of them, so a test can wait for their end. Declare it after
+// the data folder: going first, it joins them while what their seams name is still there.
+class JoiningSpawner final : public ThreadSpawner {
+ public:
+  ~JoiningSpawner() override { join_all(); }
+  std::expected<void, std::string> spawn(const std::string& name,
+                                         std::function<void()> body) override {
+    std::lock_guard lock(mutex_);
+    try {
+      threads_.emplace_back([name, body = std::move(body)] {
+        if (!name.empty()) set_current_thread_name(name);
+        body();
+      });
+    } catch (const std::system_error& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+    return {};
+  }
+  // Waits for the threads started so far.
+  void join_all() {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mutex_);
+      started.swap(threads_);
+    }
+    for (std::thread& t : started) t.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
 };
 
 // The plug-in's own start-up lines, without the engine's (they all begin "engine: ").
@@ -141,7 +179,8 @@
 TEST(ConstructionRace, TwoThreadsConstructingAtOnceMakeOneEngine) {
   QUENLO_TEST_IN_FRESH_PROCESS();
   test::DataFolder data;
-  Seams seams = test::instance_seams(data.env, system_spawner());
+  JoiningSpawner spawner;  // after the data folder, which the warm-up thread uses
+  Seams seams = test::instance_seams(data.env, spawner);
   vst3::IComponent* made[2] = {nullptr, nullptr};
   std::thread a([&] { made[0] = make_channel_plugin_object(seams); });
   std::thread b([&] { made[1] = make_channel_plugin_object(seams); });
@@ -150,6 +189,10 @@
   ASSERT_TRUE(made[0] && made[1]);
   made[0]->release();
   made[1]->release();
+  // The warm-up takes part in the race too: count only once it has finished.
+  spawner.join_all();
+  EXPECT_EQ(data.count_containing("plugin: warm-up done"), 1u);
+  EXPECT_EQ(data.count_containing("window: fonts read"), 1u);
   EXPECT_EQ(data.count_containing("engine: created ("), 1u);
   EXPECT_EQ(data.count_containing("engine: Create history read"), 1u);
   EXPECT_EQ(data.count_containing("plugin: loaded from"), 1u);
